A unit name can arrive with its accents as separate combining characters, so that "Jörg" is o followed by U+0308. The conversion to ISO 8859-1 then keeps the bare letter and puts '?' after it, although the printouts can hold ö. Such a name should come out the same as when it is typed with the single character, for every letter with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla that ISO 8859-1 has. A combining accent with no such letter before it should still become '?', and text without combining accents should convert as it does today.

Unicode has two spellings for most accented letters. The letter ö is either the single character U+00F6, in UTF-8 the bytes C3 B6, or a plain o followed by the combining diaeresis U+0308, in UTF-8 the bytes 6F CC 88. Both look the same on screen, so someone who pastes a name into the page cannot tell which one they have.

`latin1_from_utf8` treats each UTF-8 sequence on its own. For the bytes CC 88 it computes a `code` of 0x308, which is greater than 0xFF, so it writes '?'. The o before it has already been written as a character of its own. The result is a name with one character too many and a question mark in the middle, although ISO 8859-1 has exactly the letter that was meant.

Two inputs show the difference. The bytes of "Jörg" with the single character, 4A C3 B6 72 67, give J, 0xF6, r, g today and must keep doing so. The decomposed form, 4A 6F CC 88 72 67, gives "Jo?rg" today. With the change, 0x308 arrives while the last byte of `out` is 'o', the pair is found, that byte becomes 0xF6, and both inputs give the same four bytes.

The function has callers that convert a name for a job and the remembered unit name, and both take the returned string. Doing the joining inside the conversion gives them the same result without either having to know about combining characters. The signature does not change. What a caller can notice is that a decomposed name now comes back shorter and without the question marks. A unit name that was already stored with a '?' in it probably stays that way until it is typed again.

Looking back is simpler than looking ahead. Each byte of `out` stands for one whole character, so when an accent turns up, the letter it belongs to is `out.back()`. Looking ahead would mean decoding the next sequence, with its length and continuation checks, before the current one is finished. That would duplicate the checks at the top of the loop for no gain.

The pairs belong in a table and not in arithmetic on the codes. Lower case is upper case plus 0x20 for most of these letters, but ÿ is 0xFF and its capital is U+0178, outside ISO 8859-1, so a rule would need an exception. The table has one row per accent: the code point, the base letters, and the Latin-1 codes in the same order. Seven accents are enough: U+0300 to U+0303, U+0308, U+030A and U+0327. Letters such as ø and æ have no decomposed form, so they need no row.

Two strings that must line up are easy to get wrong by hand. A missing code in `composed` would make the lookup index past its end, and nobody would notice until that letter was typed. A `static_assert` that compares the lengths of `bases` and `composed` in every row makes this a compile error. It cannot catch two codes in the wrong order, so the tests have to cover the values.

The general alternative is full Unicode normalization, which means either a library or much larger tables. The output has only 256 possible values, so nearly all of that work would end in '?' anyway. I also leave alone the characters that merely resemble something in ISO 8859-1, such as curly quotes or the euro sign. The declaration promises '?' for characters past U+00FF, and replacing those would be a guess at the meaning. A letter with its combining accent is different, because Unicode defines the two spellings as equivalent.

Several cases fall out without special handling. An accent at the very start finds `out` empty and becomes '?'. An accent after a letter that has no such form, such as x followed by U+0308, gives "x?" as now. An accent after a malformed byte sees the '?' written for that byte, which is not a base letter, so it becomes a second '?'. When two accents follow one letter, e with U+0302 and then U+0301, the first gives 0xEA and the second finds no match, so the result is ê followed by '?'.

Ordinary text takes the same path as before. The smallest accent in the table is 0x300, so a `code` of 0xFF or less never matches, and neither does the 0x100 given to sequences of three or four bytes. The test for control characters and for codes above 0xFF stays as it is and only moves into the branch for characters that do not join. The comment about sequence lengths needs extending, because two-byte sequences now matter for the accents as well as for U+00FF and below.

Tests should pin the decomposed "Jörg" to the same bytes as the single-character form, and then walk through each row of the table in both cases, including y with a diaeresis giving 0xFF and capital Y with it giving "Y?". They should also cover an accent at the start, an accent after an unsuitable letter, and two accents in a row. The existing expectation that mixes ö, the euro sign, a control byte and a cut-off sequence contains no combining accent, so it should hold unchanged.

@@ -1,11 +1,54 @@
 /*
  * Text conversions for the web pages: escaping the five markup characters, splitting the batch's
  * CSV output into rows of unquoted fields, and narrowing typed UTF-8 to one byte per character,
- * with '?' for what cannot be kept.
+ * with '?' for what cannot be kept. A letter followed by a combining accent counts as one character
+ * where ISO 8859-1 has the accented letter.
  */
 #include "web/text.h"
 
 #include <algorithm>
+
+namespace {
+
+// One combining accent and the letters that ISO 8859-1 has with it: composed[i] is the Latin-1
+// code of the letter bases[i] with the accent.
+struct Accent {
+  unsigned mark;  // the code point of the combining character
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Y with a diaeresis is U+0178, outside ISO 8859-1, so only the small y is in that row.
+constexpr Accent kAccents[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},  // ring
+    {0x327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+constexpr bool accents_paired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_paired(), "each base letter needs its composed letter");
+
+// The Latin-1 letter that `base` and the combining character `mark` give together, or '\0' when
+// `mark` is no accent of the table or ISO 8859-1 has no such letter.
+char with_accent(char base, unsigned mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(base);
+    return at == std::string_view::npos ? '\0' : accent.composed[at];
+  }
+  return '\0';
+}
+
+}  // namespace
 
 std::string html_escape(std::string_view text) {
   std::string out;
@@ -73,6 +116,8 @@
 
 std::string latin1_from_utf8(std::string_view utf8) {
   std::string out;
+  // Each byte of `out` is one whole character, so a combining accent finds its letter in the last
+  // byte.
   for (size_t i = 0; i < utf8.size();) {
     auto c = static_cast<unsigned char>(utf8[i]);
     // The lead byte gives the sequence length; a stray continuation byte or a bad lead gives 0,
@@ -88,14 +133,21 @@
       ++i;
       continue;
     }
-    // Only one- and two-byte sequences can be U+00FF or below; longer ones get 0x100 so that the
-    // test below turns them into '?'. For example, C3 A9 gives 0xE9.
+    // Only one- and two-byte sequences can be U+00FF or below, or an accent of kAccents; longer
+    // ones get 0x100, which is neither, so that the test below turns them into '?'. For example,
+    // C3 A9 gives 0xE9 and CC 88 gives 0x308.
     unsigned code = len == 1 ? c : len == 2 ? ((c & 0x1Fu) << 6) |
                                                   (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu)
                                             : 0x100;
-    out += code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) || code > 0xFF
-               ? '?'
-               : static_cast<char>(code);
+    // An accent that fits replaces its letter: 6F CC 88 gives 0xF6, as C3 B6 does.
+    const char joined = out.empty() ? '\0' : with_accent(out.back(), code);
+    if (joined != '\0') {
+      out.back() = joined;
+    } else {
+      out += code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) || code > 0xFF
+                 ? '?'
+                 : static_cast<char>(code);
+    }
     i += len;
   }
   return out;
